The status endpoint sends the /metrics page and the /status JSON uncompressed, even to a client whose Accept-Encoding field asks for gzip. Metrics text repeats the same names and labels line after line, so every scrape over the network moves far more bytes than it needs to. A successful answer of 1024 bytes or more should go out in gzip when the request prefers it and the result is smaller. Weights in the field, including q=0, must be respected. Clients that do not ask for gzip keep getting the same body, and successful answers should tell caches that they depend on Accept-Encoding.

In `respond`, both successful answers are built straight from what the providers return. The metrics page goes into a `QHttpServerResponse` with the content type for the chosen format, and the status object goes into another one. The only request field consulted at that point is `Accept`, which picks the text format. `Accept-Encoding` plays no part, so a client that can read gzip still receives the full text.

That is wasteful for this kind of content. A metrics page repeats metric names, label names and bucket bounds on line after line, which is exactly what deflate handles well. Monitoring clients fetch the page again and again, and commonly offer gzip when they do. The need is therefore for content negotiation on the two successful answers, with no change for a client that does not ask.

Qt already offers the compressor. `qCompress` is part of QtCore, but its output is not gzip: it is a length of 4 bytes followed by a zlib stream, and that stream has a header of 2 bytes before the deflate data and a checksum of 4 bytes after it. The deflate data in the middle is what a gzip member carries too. So I can drop 6 bytes at the front and 4 at the end, and put the gzip header and trailer in their place.

The tempting shortcut is to offer the `deflate` coding, which is nominally the zlib stream itself and would need only the first 4 bytes removed. I decide against it, because clients have historically disagreed on whether `deflate` means a zlib stream or raw deflate data, and a scraper that offers only gzip would gain nothing. Calling zlib directly would also work, but it would probably mean a new dependency in the build, which is too much for a few header bytes.

The gzip trailer needs a CRC-32 of the uncompressed bytes and their length, both as 32-bit little-endian values. The Adler-32 checksum in the zlib stream cannot stand in for the CRC. I compute the CRC with the usual table of 256 entries, built once in a function-local static, so each call costs one table lookup per byte. The length is stored modulo 2^32, as the format defines it, which a page of this kind will not come near anyway.

Reading the field deserves more care than a search for the word gzip. A client may write `gzip;q=0` to refuse the coding, and a substring test would send it precisely what it refuses. So `codingWeight` splits the field at commas, compares the coding name without regard to case, and reads the `q` parameter, with 1 as the weight when there is none. A weight for `gzip` that does not parse becomes 0 through `toDouble`, and the answer then stays uncompressed, which is the cautious side.

`prefersGzip` then takes the weight of `gzip`, or that of `*` when gzip is not named, or 0 when neither appears. It requires this weight to be above 0 and at least as high as the weight given explicitly to `identity`. For `Accept-Encoding: gzip` the weights are 1 and 0, so the answer may be compressed. For `gzip;q=0.5, identity` they are 0.5 and 1, so the body stays as it is. For `gzip;q=0, *` the named weight of 0 wins over the wildcard, and the body stays as it is again.

Not every body is worth the work. One shorter than 1024 bytes fits into a single packet along with its header fields, so compressing it saves no round trip; I leave those alone. Take a metrics page of 40000 bytes requested with `Accept-Encoding: gzip`: today all 40000 bytes are sent, while with the new code the client gets a gzip member that is smaller than 40000 bytes, or the original page if compression does not make it smaller. A page of 1023 bytes is sent unchanged whatever the field says.

I put the decision in one helper, `encoded`, which takes a finished `QHttpServerResponse` and the request. Working on the finished response means that the status answer keeps the JSON text and content type that `QHttpServerResponse` gives it, with no second place that serialises JSON. When the helper compresses, it builds a new response with the same MIME type and status code, and sets `Content-Encoding`. The content length should follow from the new body, since nothing here sets it by hand.

Only the two successful returns go through the helper. The error answers are a single short line each, far below the threshold, so passing them through would only add a header. The authorization check stands at the top of `respond`, so a request without the right token costs no compression.

Both calls sit inside the existing `try` block. If a provider throws, the exception arises before `encoded` runs and leads to the same internal server error as now. If `qCompress` fails and returns an empty array, `gzip` returns an empty array too, and the helper falls back to the original body. A client therefore never gets an empty or truncated answer because compression did not work.

The helper sets `Vary: Accept-Encoding` on every answer that passes through it, compressed or not. Without it, a cache between the client and the endpoint could store the gzip body and hand it to a client that cannot read it. This is the one difference a client that does not ask for gzip can notice: a new header field on a successful answer, with the body untouched.

The providers keep their signatures, and callers of `start`, `stop`, `isListening` and `port` are not affected. I add no setting either, because the client already decides through its request. The compression runs synchronously while the request is handled; for pages of the size a status endpoint serves I expect that to be cheap, and the default level of `qCompress` is a reasonable balance.

A test should fetch a metrics page well above 1024 bytes with `Accept-Encoding: gzip`, check `Content-Encoding`, and compare the decompressed body with the provider's page, using a decoder that verifies the trailer so that the CRC and length are covered. The same page without the field, with `gzip;q=0` and with `gzip;q=0.5, identity` should arrive uncompressed. A page just below the threshold should stay plain, and a long `/status` object should keep its JSON content type when compressed. All of these answers should carry `Vary`.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,8 @@
 const QString MetricsPath = u"/metrics"_s;
 const QString StatusPath = u"/status"_s;
 const QByteArray PlainText = "text/plain; charset=utf-8";
+// A shorter body fits into one network packet as it is: compressing it would gain nothing.
+constexpr qsizetype GzipMinimum = 1024;
 
 } // namespace
 
@@ -75,6 +79,49 @@
     return difference == 0;
 }
 
+// The CRC-32 that the gzip trailer holds.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 checksum = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        checksum = table[(checksum ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (checksum >> 8);
+    return ~checksum;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `bytes` as one gzip member (RFC 1952); empty when they cannot be compressed.
+QByteArray gzip(const QByteArray &bytes)
+{
+    // qCompress writes the length in 4 bytes, then a zlib stream: a header of 2 bytes, the deflate
+    // data, which is what gzip holds too, and a checksum of 4 bytes.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray compressed = qCompress(bytes);
+    if (compressed.size() <= before + after)
+        return {};
+    // The magic number, the deflate method, no flags, no time, no extra flags, system unknown.
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member.append(compressed.constData() + before, compressed.size() - before - after);
+    appendLittleEndian(member, gzipChecksum(bytes));
+    appendLittleEndian(member, quint32(bytes.size())); // modulo 2^32, as the format has it
+    return member;
+}
+
 void drop(QTcpSocket *socket)
 {
     socket->abort();
@@ -119,6 +166,35 @@
     return std::any_of(options.cbegin(), options.cend(), [](const QByteArray &option) {
         return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
     });
+}
+
+// The weight that an Accept-Encoding field gives `coding`; nothing when it does not name it. A
+// weight that is no number counts as 0, a refusal.
+std::optional<double> codingWeight(const QByteArray &acceptEncoding, const QByteArray &coding)
+{
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.left(2).compare("q=", Qt::CaseInsensitive) == 0)
+                return parameter.mid(2).toDouble();
+        }
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Whether an Accept-Encoding field allows gzip, by name or else by "*", and does not rank the
+// unencoded body above it.
+bool prefersGzip(const QByteArray &acceptEncoding)
+{
+    const double anyWeight = codingWeight(acceptEncoding, "*").value_or(0.0);
+    const double gzipWeight = codingWeight(acceptEncoding, "gzip").value_or(anyWeight);
+    const double plainWeight = codingWeight(acceptEncoding, "identity").value_or(0.0);
+    return gzipWeight > 0 && gzipWeight >= plainWeight;
 }
 
 // Enforces the limits on each connection before the HTTP server sees it: one address with all it
@@ -196,7 +272,8 @@
 } // namespace
 
 // Two fixed read-only paths behind one optional token: few enough that one handler answers all,
-// the token checked before the path so that a stranger learns nothing, not even a 404.
+// the token checked before the path so that a stranger learns nothing, not even a 404. Long
+// answers of both paths are compressed with gzip for a client that prefers it.
 class StatusHttpServer final : public QAbstractHttpServer
 {
 public:
@@ -251,6 +328,23 @@
             PlainText, QMetaEnum::fromType<StatusCode>().valueToKey(int(status)) + "\n"_ba, status);
     }
 
+    // `response` with its body in gzip when the request prefers that and it saves bytes. Either
+    // way it tells caches that the body depends on the Accept-Encoding field.
+    static QHttpServerResponse encoded(QHttpServerResponse response,
+                                       const QHttpServerRequest &request)
+    {
+        const QByteArray body = response.data();
+        if (body.size() >= GzipMinimum && prefersGzip(request.value("Accept-Encoding"))) {
+            const QByteArray packed = gzip(body);
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                response = QHttpServerResponse(response.mimeType(), packed, response.statusCode());
+                response.setHeader("Content-Encoding", "gzip");
+            }
+        }
+        response.setHeader("Vary", "Accept-Encoding");
+        return response;
+    }
+
     QHttpServerResponse respond(const QHttpServerRequest &request) const
     {
         if (!isAuthorized(request)) {
@@ -270,10 +364,11 @@
         try {
             if (path == MetricsPath) {
                 const auto format = OpenMetricsWriter::formatAccepted(request.value("Accept"));
-                return QHttpServerResponse(OpenMetricsWriter::contentType(format),
-                                           m_metrics(format));
+                return encoded(QHttpServerResponse(OpenMetricsWriter::contentType(format),
+                                                   m_metrics(format)),
+                               request);
             }
-            return QHttpServerResponse(m_status());
+            return encoded(QHttpServerResponse(m_status()), request);
         } catch (const std::exception &error) {
             DebugLog(
                 u"Status endpoint: %1 failed: %2"_s.arg(path, QString::fromUtf8(error.what())));
